Resolving paths mishandles scene folders written the Windows way on Linux. With the scene folder "C:/scenes", "../../a.png" resolves to "a.png", so the drive is lost. A scene folder written with backslashes can vanish at the first "..", and a scene file on a network share loses one of the two slashes before its server. The folder of "C:scene.json" comes out empty, and that of "C:/scene.json" is "C:" instead of the drive's root.

Relative paths should stay on the scene's drive or server, and ".." should stop at the root. Otherwise files are read or written in the wrong place.

ResolvePath and FolderOfSceneFile both hand their texts to std::filesystem::path for joining and for lexically_normal. IsAbsolute knows about drives and backslashes, but std::filesystem on Linux does not: there "C:" is an ordinary name, a backslash is an ordinary character, and two leading slashes mean the same as one. So the code recognises a Windows text as absolute and then normalises it by rules that do not fit it.

The drive is the clearest case. With the scene folder "C:/scenes" and the path "../../a.png", the joined path is "C:/scenes/../../a.png". The first ".." cancels "scenes", the second cancels "C:", and the result is "a.png". That is a relative path, so it leads from wherever the process was started. Windows stops ".." at the root of the drive, which gives "C:/a.png", and that is the result I want.

Backslashes cause the same loss sooner. ResolvePath converts them in the expanded path but not in paths.sceneFolder. For the folder "D:\scenes" and the path "../x.png", the whole folder is one name, so a single ".." removes it and "x.png" remains. FolderOfSceneFile has the same gap with the result of WorkingFolder, which it joins without conversion. Whether GetCurrentDirectoryW ever returns backslashes on this platform still has to be checked, but HostMain also uses WorkingFolder directly as the scene folder, so converting at the join is the safe choice for both.

FolderOfSceneFile has three more faults with roots. For "C:/scene.json", parent_path gives "C:", which on Windows means the current folder of that drive and not its root. For "C:scene.json" it gives an empty text, and ResolvePath treats an empty scene folder as a reason to return the path unresolved. For "\\server\share\s.json" the conversion gives "//server/share/s.json", and normalising then shortens the folder to "/server/share", which no longer names a server.

All of these come from the missing notion of a root in a path text, so I add exactly that. RootLength says how many leading characters form the root: three for "C:/", two for a bare "C:", one for a single slash, and everything up to and including the slash after the server name for a share. Three or more leading slashes still count as one, because only two slashes followed by a name mark a server. I stop the root at the server and do not include the share's own folder, since that matches the root name std::filesystem uses on Windows.

NormalText then keeps the root as it stands and normalises only what follows. I could write my own loop over the names, but lexically_normal already settles the small questions, such as what happens to a trailing slash or to "a/..", and existing results for ordinary paths should not move. When the root ends in a slash, I put one slash in front of the rest before normalising, so ".." stops there, and drop that slash afterwards. When there is no root, or only a bare drive, the rest is normalised as a relative path, so "C:a/../../b" becomes "C:../b", which is still on its drive.

Another option is to special-case the drive inside ResolvePath and prepend it again after normalising. That would leave FolderOfSceneFile with its own copy of the rule, and the server case would need a third. Converting through FileSystemPath first does not fit either, because these functions return path texts that callers pass on, and HostFilePath makes the file-system path later.

Joining needs one decision of its own. JoinText puts a slash between folder and path unless the folder is entirely a root. Thus "C:/" and "a.png" give "C:/a.png", while "C:" and "a.png" give "C:a.png". Today the folder "C:" gives "C:/a.png". This is a change a caller can notice, but it goes together with FolderOfSceneFile now returning "C:/" for a file in the drive's root, so a scene at "C:/scene.json" still resolves "a.png" to "C:/a.png". A scene at "C:scene.json" now has the folder "C:".

For ordinary Linux paths the results stay as they are. "/home/u/s.json" has the one-character root "/", the rest is already normal, and the last slash gives the folder "/home/u". A relative scene file is still joined to the working folder, and an empty working folder still gives an empty result. ResolvePath still returns an empty or absolute path as it is written, because the check before the join is untouched, so backslashes in an absolute path are not rewritten there.

Tests should pin "C:/scenes" with "../../a.png" giving "C:/a.png", and "D:\scenes" with "../x.png" giving "D:/x.png". For FolderOfSceneFile they should cover "C:/scene.json", "C:scene.json" and the share, with the results "C:/", "C:" and "//server/share". I would add "/s.json" giving "/" and a relative scene folder such as "scenes" with "../../a" still giving "../a", since those two guard the behaviour that must not change.

@@ -2,6 +2,8 @@
  * Turns path texts from scenes and commands into paths that can be opened. ResolvePath fills in
  * the placeholder first and only then asks whether the result is absolute, so a placeholder can
  * supply the drive or the root; what is still relative is joined to the scene folder.
+ * Joining and normalising work on the texts and keep a drive or a server in front, because
+ * std::filesystem on Linux takes "C:" for a folder name and "//server" for "/server".
  * FolderOfSceneFile gives a folder fit for that join, starting from the process's working folder
  * when the file's own text is relative.
  */
@@ -35,11 +37,50 @@
 
 namespace {
 
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
 bool IsAbsolute(const std::string& path) {
     // A drive counts whatever follows it, so "C:a" is absolute too.
-    const bool drive = path.size() >= 2 && path[1] == ':' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    return drive || (!path.empty() && (path[0] == '/' || path[0] == '\\'));
+    return HasDrive(path) || (!path.empty() && (path[0] == '/' || path[0] == '\\'));
+}
+
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The functions below take texts whose separators are slashes.
+
+// The length of the part that ".." cannot leave: "C:/", "C:", "//server/", "/" or nothing.
+size_t RootLength(const std::string& path) {
+    if (HasDrive(path))
+        return path.size() > 2 && path[2] == '/' ? 3 : 2;
+    if (path.empty() || path[0] != '/')
+        return 0;
+    // Only two slashes with a name after them lead to a server; more count as one.
+    if (path.size() < 3 || path[1] != '/' || path[2] == '/')
+        return 1;
+    const size_t serverEnd = path.find('/', 2);
+    return serverEnd == std::string::npos ? 2 : serverEnd + 1;
+}
+
+std::string NormalText(const std::string& path) {
+    const size_t length = RootLength(path);
+    const std::string root = path.substr(0, length);
+    const std::string rest = path.substr(length);
+    if (root.empty() || root.back() != '/')
+        return root + std::filesystem::path(rest).lexically_normal().generic_string();
+    // The slash in front makes ".." stop at the root; the root has its own, so it goes again.
+    return root + std::filesystem::path("/" + rest).lexically_normal().generic_string().substr(1);
+}
+
+std::string JoinText(const std::string& folder, const std::string& path) {
+    // A root takes no slash: "C:" is the drive's current folder, and "C:/" would be another.
+    const bool isRoot = RootLength(folder) == folder.size();
+    return folder + (isRoot ? "" : "/") + path;
 }
 
 }  // namespace
@@ -48,8 +89,7 @@
     std::string expanded = ExpandTemporaryFolder(path, paths.temporaryFolder);
     if (expanded.empty() || IsAbsolute(expanded) || paths.sceneFolder.empty())
         return expanded;
-    std::replace(expanded.begin(), expanded.end(), '\\', '/');
-    return (std::filesystem::path(paths.sceneFolder) / expanded).lexically_normal().string();
+    return NormalText(JoinText(WithSlashes(paths.sceneFolder), WithSlashes(expanded)));
 }
 
 df::FilePath HostFilePath(const std::string& path) {
@@ -76,16 +116,18 @@
     // Backslashes separate folders here too: a scene file loaded by its
     // Windows text has its relative paths, its own file among them, lead
     // from the folder the text names.
-    std::string text = sceneFile;
-    std::replace(text.begin(), text.end(), '\\', '/');
-    std::filesystem::path file(text);
+    std::string text = WithSlashes(sceneFile);
     if (!IsAbsolute(text)) {
         const std::string working = WorkingFolder();
         if (working.empty())
             return {};
-        file = std::filesystem::path(working) / file;
+        text = JoinText(WithSlashes(working), text);
     }
-    return file.lexically_normal().parent_path().string();
+    text = NormalText(text);
+    // A file right in the root has the whole root as its folder, "C:/" and not "C:".
+    const size_t root = RootLength(text);
+    const size_t slash = text.rfind('/');
+    return text.substr(0, slash == std::string::npos || slash < root ? root : slash);
 }
 
 }  // namespace host
